The splash window tests repeat the same enable, show and look-up sequence in each test. The centring test adds a lambda only to fill in its screens, and its margin checks are long single-line expressions that are hard to read. That test also puts the real screen back in its last line, so a failed assertion inside the loop leaves the made-up screen set for whatever runs later. Please simplify these tests so that each shows what it prepares and expects, and so that the real screen returns even after a failed assertion. Every existing check must stay.

The tests drive CSplashWnd through static calls, and the same three steps keep coming back: EnableSplash with a value, ShowSplash with a null main frame, then SplashWindow to see what came of it. ShowsTheSkinPictureOnce does this once, the centring loop does it for each screen, and the last test does it twice, first disabled and then enabled. The only thing that varies is the bool, so a reader has to compare near-identical lines to find the one word that matters.

There is also a real weakness in the centring test. It calls SetScreenInfoForTests with the address of a case's screen inside the loop and restores the real screen with a null pointer after the loop. The loop contains ASSERT_NE on the splash, and a failed ASSERT returns from the test body at once. In that event the last line never runs, and TearDown, which resets the splash, the switch and VISTREL_HOME, does nothing about the screen.

What a leaked screen does depends on how SetScreenInfoForTests keeps its argument. If it copies the struct, later tests in the process see a laptop or a left-hand panel that they never asked for. If it keeps the pointer, they would read a local array that has gone out of scope. I have not settled which it is, and I do not need to: restoring the screen in TearDown covers both, because gtest runs TearDown after a fatal failure in the body too.

For the repeated steps I add a static member to the fixture, ShowSplashWindow, which takes the switch value and returns the window, or null when none is up. I considered a helper that also calls ResetForTests, since the loop needs that call before each showing. But then the rule that a splash is made once per run would be hidden inside the helper, and that rule is what the first test is about. So the loop keeps its visible reset, and the helper does just the three steps in their present order.

One showing stays written out on purpose. Near the end of ShowsTheSkinPictureOnce, ShowSplash is called again without touching the switch, and the comment there says that the null result comes from the earlier showing. Sending that call through the helper would enable the splash again and slightly change what the check proves, so I leave it alone.

The table of screens has a lambda whose whole job is to copy a width, a height and a work area into a ScreenInfo. ScreenInfo is a plain aggregate with default member values, so designated initialisers do the same in place and name each number. The program's headers already use defaulted comparison operators, which need C++20, so the language version allows this. The bitsPerPixel member is left out in both forms and keeps its default of 32.

The alternative I weighed for this test was a parameterised one, with one run of the fixture per screen. It would remove the loop and the explicit reset, but it would also change the test's name and split it into three, which is more than a tidy-up needs. SCOPED_TRACE with the case name already tells a failing screen apart, so the loop is good enough.

The geometry becomes shorter without changing a value. The work area is turned into a QRect with win::RectWidth and win::RectHeight, which are right minus left and bottom minus top, exactly what is spelled out today. For PanelAtTheLeft, with edges 64, 0, 1024 and 768, both forms give a rectangle at x 64 that is 960 wide and 768 high. The two margin expressions become two QPoint differences, one between the top-left corners and one between the bottom-right corners, whose x and y parts are then compared.

To check the margins by hand, take FullHdWithPanel and assume a 601 by 400 picture placed at x 659, y 320. The present lines compute 659 on the left and 1919 minus 1259, so 660, on the right; the difference is 1 and passes. The new lines get 659 and 660 as the x parts of the two points, and the same difference. Vertically both give 320 above and 1039 minus 719, again 320, below. The tolerance of 1 stays, because an odd leftover cannot be split evenly.

No new case is needed, since the behaviour under test is the same; what matters is that each expectation survives. The size, picture, containment and message checks keep their wording, and the disabled and missing-picture steps still expect a null window, now read from the helper's return value. In TearDown the screen goes back to the real one after the splash has been reset and switched off. For tests that never set a screen, that call should simply confirm the state they already have.

@@ -42,8 +42,21 @@
         CSplashWnd::ResetForTests();
         // The switch is process-wide, so it is left off for tests that run later.
         CSplashWnd::EnableSplash(false);
+        // Done here and not in the test that sets a screen, so that a failed ASSERT can't leave the
+        // made-up screen behind.
+        SetScreenInfoForTests(nullptr);
         setenv("VISTREL_HOME", m_old.c_str(), 1);
     }
+
+    // Sets the switch, asks for the splash and gives the window that is up afterwards, null for
+    // none. It does not call ResetForTests: a second showing in one test needs that first.
+    static CSplashWnd* ShowSplashWindow(bool enable)
+    {
+        CSplashWnd::EnableSplash(enable);
+        CSplashWnd::ShowSplash(nullptr);
+        return CSplashWnd::SplashWindow();
+    }
+
     testing::TempDir m_home;
     std::string m_old;
 };
@@ -51,9 +64,7 @@
 TEST_F(Splash, ShowsTheSkinPictureOnce)
 {
     SkinFolder();
-    CSplashWnd::EnableSplash(true);
-    CSplashWnd::ShowSplash(nullptr);
-    CSplashWnd* splash = CSplashWnd::SplashWindow();
+    CSplashWnd* splash = ShowSplashWindow(true);
     ASSERT_NE(splash, nullptr);
     ASSERT_TRUE(splash->Picture());
     EXPECT_EQ(splash->size(), QSize(splash->Picture()->GetWidth(), splash->Picture()->GetHeight()));
@@ -82,56 +93,43 @@
         const char* name;
         ScreenInfo screen;
     };
-    auto screen = [](int width, int height, win::RECT work) {
-        ScreenInfo info;
-        info.width = width;
-        info.height = height;
-        info.workArea = work;
-        return info;
-    };
     const Case cases[] = {
-        { "Laptop", screen(1280, 800, { 0, 0, 1280, 800 }) },
-        { "FullHdWithPanel", screen(1920, 1080, { 0, 0, 1920, 1040 }) },
-        { "PanelAtTheLeft", screen(1024, 768, { 64, 0, 1024, 768 }) },
+        { "Laptop", { .width = 1280, .height = 800, .workArea = { 0, 0, 1280, 800 } } },
+        { "FullHdWithPanel", { .width = 1920, .height = 1080, .workArea = { 0, 0, 1920, 1040 } } },
+        { "PanelAtTheLeft", { .width = 1024, .height = 768, .workArea = { 64, 0, 1024, 768 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetScreenInfoForTests(&c.screen);
         CSplashWnd::ResetForTests();
-        CSplashWnd::EnableSplash(true);
-        CSplashWnd::ShowSplash(nullptr);
-        CSplashWnd* splash = CSplashWnd::SplashWindow();
+        CSplashWnd* splash = ShowSplashWindow(true);
         ASSERT_NE(splash, nullptr);
         // RECT holds edges while QRect takes a size: PanelAtTheLeft gives 1024 - 64 = 960 by 768,
         // starting at x 64.
-        QRect const work(c.screen.workArea.left, c.screen.workArea.top,
-                         c.screen.workArea.right - c.screen.workArea.left,
-                         c.screen.workArea.bottom - c.screen.workArea.top);
+        win::RECT const& area = c.screen.workArea;
+        QRect const work(area.left, area.top, win::RectWidth(area), win::RectHeight(area));
         QRect const frame = splash->frameGeometry();
         EXPECT_TRUE(work.contains(frame)) << frame.x() << "," << frame.y();
         // Equal margins left and right, above and below (one pixel apart
         // for an odd leftover).
-        EXPECT_LE(std::abs((frame.left() - work.left()) - (work.right() - frame.right())), 1);
-        EXPECT_LE(std::abs((frame.top() - work.top()) - (work.bottom() - frame.bottom())), 1);
+        QPoint const leftAndTop = frame.topLeft() - work.topLeft();
+        QPoint const rightAndBottom = work.bottomRight() - frame.bottomRight();
+        EXPECT_LE(std::abs(leftAndTop.x() - rightAndBottom.x()), 1);
+        EXPECT_LE(std::abs(leftAndTop.y() - rightAndBottom.y()), 1);
         CSplashWnd::HideSplash();
     }
-    SetScreenInfoForTests(nullptr);
 }
 
 TEST_F(Splash, DisabledShowsNothingAndAMissingPictureIsReported)
 {
     ui::ScriptedRequesters requesters;
-    CSplashWnd::EnableSplash(false);
-    CSplashWnd::ShowSplash(nullptr);
-    EXPECT_EQ(CSplashWnd::SplashWindow(), nullptr);
+    EXPECT_EQ(ShowSplashWindow(false), nullptr);
     EXPECT_TRUE(requesters.Shown().empty());
 
     // The folder exists but holds no bitmap, so enabling the splash leads to a failed load: no
     // window and one message.
     std::filesystem::create_directories(m_home.Path() / "Bitmaps" / "Default");
-    CSplashWnd::EnableSplash(true);
-    CSplashWnd::ShowSplash(nullptr);
-    EXPECT_EQ(CSplashWnd::SplashWindow(), nullptr);
+    EXPECT_EQ(ShowSplashWindow(true), nullptr);
     ASSERT_EQ(requesters.Shown().size(), 1u);
     EXPECT_NE(requesters.Shown()[0].text.find("SplashScreen.bmp\" could not be loaded."), std::string::npos);
 }
